base64Decode mixes two jobs in one loop. For every group of four characters it works out how much padding there is, and for every character it asks again whether that place is padding, although padding is only legal at the very end of the text. This makes the strict rules hard to check by reading, and long inputs pay for tests that matter once. Rewrite the decoder so that ordinary groups and a padded ending are clearly separate. The result for every input must stay as it is, both the accepted text and the refusals.

The present decoder walks the text four characters at a time. In each round it computes last, derives pad from it, and then runs an inner loop in which every character is first compared with 4 - pad before it may be looked up in kDecode. After that, two more conditions on pad decide how many bytes the group yields. For a group that is not the last one, pad is always 0, so all of these tests have a known answer.

The cost in time is modest, but the cost in reading is larger. To convince myself that an '=' in the middle of the text is refused, I have to follow last into pad, pad into the inner condition, and then see that the character falls through to the table. The rule itself is short: at most two '=' characters may close the text, and everything before them must belong to the alphabet. I want the code to state it that way.

So I settle the padding once, before any decoding. A local called digits starts as text.size() and drops by one if the last character is '=', then by one more if the character before that is '=' too. The second test applies only if the first one succeeded, which keeps a text ending in "=x" from losing anything. What remains is a count of characters that must all be valid, and its remainder modulo four can only be 0, 2 or 3, because the length check has already passed.

With that count, the main loop handles whole groups and always appends three bytes. A single block after it handles the two or three digits that may be left over. Both need the same step, looking characters up and packing them six bits at a time, so I put that into a small helper, packDigits, beside kDecode. It returns int32_t with -1 for a character outside the alphabet, the same mark the table uses. Four characters fill at most 24 bits, so a valid value can never be negative.

I considered keeping one loop and only computing pad ahead of it. That removes little, because the per-character comparison and the conditions on the output bytes would remain. I also considered writing out four look-ups by hand in the main loop, but then the last group needs its own copy of the refusal logic, and two copies of a strictness rule can diverge. The helper keeps the refusal in one place, and the callers differ only in how many characters they pass.

Take "Zm9vZg==". Today the first round has last false and pad 0, packs 0x666F6F and appends "foo". The second round has pad 2, packs 25 and 32, shifts in two zero groups to get 0x660000 and appends "f". Under the new lines digits is 6, the main loop runs once and appends "foo", and two digits are left. packDigits gives 0x660 for them, the shift by 12 makes it 0x660000, and the one byte appended is again "f". The result is "foof" in both cases.

The refusals need the same care. For "Zg==Zg==" the present code has pad 0 in the first round, so the '=' at index 2 reaches the table and the result is nullopt. In the new code digits is 6, the first whole group contains that same '=', and packDigits returns -1. For "Z===" the present pad is 2 and the '=' at index 1 is looked up and refused. The new code never takes off more than two characters, so index 1 is still a digit and is refused as well. An empty text leaves digits at 0, skips both the loop and the block after it, and still gives an empty string.

One leniency must survive: non-zero bits under the padding are accepted, and the header promises this. "Zh==" packs to 0x661, becomes 0x661000 after the shift, and yields 0x66, just as it does now. This matters beyond tidiness, since settings/secret.cpp decodes the stored protected password with this function, and text that is readable today has to remain readable. The signature does not change, so callers need no work, and I leave the reserve call alone because its estimate is still large enough.

Tests should pin down the boundary between the two parts: texts with zero, one and two padding characters, each alone and after at least one whole group. They should also cover '=' in an earlier group, three '=' at the end, a bad character in the last group only, and the "Zh==" case. The existing tests in common/base64_test.cpp already check round trips and refusals, so part of this is probably covered. The comment at the top also gains a sentence on the decoder's order of work.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and padded base64 text, three bytes to four characters at a time. Both
  * directions rest on one alphabet string: the encoder indexes it and the decoder reads a reverse
- * table built from it at compile time, so the two can't drift apart.
+ * table built from it at compile time, so the two can't drift apart. The decoder sets the padding
+ * aside first, then runs the whole groups through one loop and a short last group after it.
  */
 #include "common/base64.h"
 
@@ -24,6 +25,18 @@
 }
 
 constexpr std::array<int8_t, 256> kDecode = makeDecodeTable();
+
+// Packs n characters of text, from i on, into the low 6 * n bits, the first one highest. Gives -1
+// if any of them is outside the alphabet; n is at most 4, so a valid value is never negative.
+constexpr int32_t packDigits(std::string_view text, size_t i, size_t n) {
+  int32_t v = 0;
+  for (size_t k = 0; k < n; ++k) {
+    const int8_t d = kDecode[static_cast<unsigned char>(text[i + k])];
+    if (d < 0) return -1;
+    v = v << 6 | d;
+  }
+  return v;
+}
 
 }  // namespace
 
@@ -57,28 +70,30 @@
 
 std::optional<std::string> base64Decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
+  // Padding may only close the final quantum: "xx==" or "xxx=". An '=' anywhere else stays among
+  // the digits and is refused by the table.
+  size_t digits = text.size();
+  if (digits > 0 && text[digits - 1] == '=') --digits;
+  if (digits < text.size() && text[digits - 1] == '=') --digits;
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    // Padding may only close the final quantum: "xx==" or "xxx=".
-    const int pad = last ? (text[i + 3] == '=') + (text[i + 2] == '=' && text[i + 3] == '=') : 0;
-    uint32_t v = 0;
-    for (int k = 0; k < 4; ++k) {
-      // Padding places shift in zeros without a table look-up. An '=' anywhere else does reach the
-      // table and is refused there.
-      if (k >= 4 - pad) {
-        v <<= 6;
-        continue;
-      }
-      const int8_t d = kDecode[static_cast<unsigned char>(text[i + k])];
-      if (d < 0) return std::nullopt;
-      v = v << 6 | static_cast<uint32_t>(d);
-    }
+  size_t i = 0;
+  for (; i + 4 <= digits; i += 4) {
+    const int32_t v = packDigits(text, i, 4);
+    if (v < 0) return std::nullopt;
     out += static_cast<char>(v >> 16);
-    // "Zg==" has pad 2 and yields one byte; "Zm8=" has pad 1 and yields two.
-    if (pad < 2) out += static_cast<char>((v >> 8) & 0xFF);
-    if (pad < 1) out += static_cast<char>(v & 0xFF);
+    out += static_cast<char>((v >> 8) & 0xFF);
+    out += static_cast<char>(v & 0xFF);
+  }
+  const size_t rest = digits - i;
+  if (rest > 0) {
+    int32_t v = packDigits(text, i, rest);
+    if (v < 0) return std::nullopt;
+    // Zeros take the padding places. "Zg==" has two digits and yields one byte; "Zm8=" has three
+    // and yields two.
+    v <<= 6 * (4 - rest);
+    out += static_cast<char>(v >> 16);
+    if (rest == 3) out += static_cast<char>((v >> 8) & 0xFF);
   }
   return out;
 }
